The replay and recording window tests spell out the same long expressions again and again. Examples are reading the status bar, reading the recorder's label, answering the file name question before triggering "Record input...", and counting the frames of a recording or of whole buffers. The command line case also writes its argument list twice. The repetition hides what each test actually checks, and a change in how the window is reached has to be made in several places. Make these tests say each of these things once, with the same checks and the same expected values as today.

These tests reach into the main window through long member chains, and the same chains come back in several cases. The status bar text is read as Form1->StatusBar1->currentMessage() in ReplayEnded, twice in the check that the end of a replay is no error, once for the refused recording target and once for the refused replay file. None of this is wrong, but the part that matters, the expected text, sits behind the path to the widget.

The recorder's label has the same problem on a smaller scale. The test for a stopped recording reads Form1->Recording->Indicator->text() once for the condition and once more for the failure message, and the full-disk test reads it a third time. I want two small readers, StatusText and RecorderText, so that a check reads as a statement about the text. Both return the QString by value, just as the calls they wrap are used now, so qPrintable on the result inside QVERIFY2 has the same temporary lifetime as before.

Starting a recording from the menu is a two-step idiom: ChooseFileName is replaced by a lambda that returns a path, then RecordInput1 is triggered. Both steps belong together, because ChooseFileName is a file dialog unless it is replaced, and a dialog would block an offscreen test. The idiom appears once for wav, where the recording must be refused, and once for path, where it must start. RecordInputInto takes the path and does both steps, and the checks on the outcome stay with each caller.

The lambda in that helper has to capture by value. The present lambdas capture with [&], which works because the local QString outlives the trigger call in the test body. Inside a helper, a reference to the parameter would refer to the caller's string, and ChooseFileName stays set on the window after the helper returns. Copying the QString into the closure costs almost nothing and leaves no question about its lifetime.

The frame counts carry a cast that says nothing about the test. WavReader::frames() and Read() return std::int64_t, while kBufferFrames is an int, and QCOMPARE wants both sides to have the same type. So the expected value is written as static_cast<std::int64_t>(3 * vx::kBufferFrames) twice and with a 2 once. Frames(int buffers) returns the std::int64_t directly, and RecordedFrames(path) opens a WavReader on the file and returns its length.

The numbers stay the same. For the three recorded buffers the present expression multiplies 3 by 44100 as int and casts the result, which gives 132300. Frames(3) widens 3 first and then multiplies, which also gives 132300. For the full-disk case both forms give 88200. The check against the generated recording keeps its own expression, because seconds need not be a whole number: with seconds at 12.5 it expects 551250 frames, and that cannot be written as a count of whole buffers.

In the stopped-recording test I keep the named reader instead of using RecordedFrames. That test goes on to read the samples through the same WavReader and compares them with expected, so it needs the object and not just the length. Only its two expected counts become Frames(3).

The command line case builds nearly the same argument list twice, once with --fast and once without. I start from the list velantrix, --replay, night.wav and check that replayFast is false, then append --fast and check replayFile and replayFast on the second parse. For the short list the present code expects replayFast to be false, and for the long one it expects night.wav and true, and the new lines expect exactly that. The order of the two parses is swapped, which should not matter because each call gets its own list and returns its own ProgramOptions. The gain is that the single word separating the two cases stands on a line of its own.

I considered going further and putting the checks themselves into helpers, for instance one that starts a recording and verifies the menu text. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. In a helper, a failing check would leave only the helper, and the test body would run on unless it asked again whether the test had failed. The reported line would also be the helper's and not the test's. Helpers that only read or act leave every macro in the test slot, so a failure still stops the right function at the right line.

Another option is a local variable in each test instead of shared functions. That works for a text read twice in a row, but ReplayEnded has to read the status bar afresh each time it is evaluated, and the fast replay test reads it again after the refused recording has changed it. A function that always asks the window cannot hand out a stale text, so it suits all of these uses.

One visible difference remains when a check fails: Qt Test prints the source text of the compared expressions, so a failing comparison will name StatusText() or RecordedFrames(path) instead of the full chain. The actual and expected values are printed as before. I find the shorter names easier to read in a test log, and a passing run shows no difference.

No new case is needed, since what has to be pinned down is pinned by the existing checks. The refused target must still give "Error=Recording not started: " with the path, the stopped recording must still say it holds 0:00:03, and the full-disk file must still have two whole buffers. The helpers go into the existing anonymous namespace, StatusText ahead of ReplayEnded, which uses it. They call only members these tests already use, so no include has to change.

@@ -58,10 +58,30 @@
   return j.str();
 }
 
+// What the main window's status bar says now.
+QString StatusText() { return Form1->StatusBar1->currentMessage(); }
+
+// What the recorder's label in the status bar says now.
+QString RecorderText() { return Form1->Recording->Indicator->text(); }
+
+// File > "Record input...", with `path` as the answer to the file dialog.
+void RecordInputInto(const QString& path) {
+  Form1->Recording->ChooseFileName = [path] { return path; };
+  Form1->RecordInput1->trigger();
+}
+
+// The frames in `buffers` whole buffers, in the type WavReader counts in.
+constexpr std::int64_t Frames(int buffers) { return std::int64_t{buffers} * vx::kBufferFrames; }
+
+// The length of the recording at `path`, in frames.
+std::int64_t RecordedFrames(const QString& path) {
+  return vx::WavReader(path.toStdString()).frames();
+}
+
 bool ReplayEnded() {
   const vx::ReplayDevice* replay = Form1->Capture().device().Replay();
   return replay && replay->ended() &&
-         Form1->StatusBar1->currentMessage().startsWith(QStringLiteral("End of the recording"));
+         StatusText().startsWith(QStringLiteral("End of the recording"));
 }
 
 }  // namespace
@@ -71,14 +91,13 @@
 
  private slots:
   void commandLineNamesTheRecordingAndThePace() {
-    const ProgramOptions o =
-        ParseCommandLine({QStringLiteral("velantrix"), QStringLiteral("--replay"),
-                          QStringLiteral("night.wav"), QStringLiteral("--fast")});
+    QStringList line{QStringLiteral("velantrix"), QStringLiteral("--replay"),
+                     QStringLiteral("night.wav")};
+    QVERIFY(!ParseCommandLine(line).replayFast);
+    line << QStringLiteral("--fast");
+    const ProgramOptions o = ParseCommandLine(line);
     QCOMPARE(o.replayFile, QStringLiteral("night.wav"));
     QVERIFY(o.replayFast);
-    QVERIFY(!ParseCommandLine({QStringLiteral("velantrix"), QStringLiteral("--replay"),
-                               QStringLiteral("night.wav")})
-                 .replayFast);
   }
 
   void fastReplayGivesWhatTheToolGives() {
@@ -123,19 +142,16 @@
     QVERIFY(m.counters.WindowCounts > 0);
 
     // The end is no fault, and the labels say what was replayed and how fast.
-    QVERIFY2(!Form1->StatusBar1->currentMessage().contains(QStringLiteral("Error")),
-             qPrintable(Form1->StatusBar1->currentMessage()));
+    QVERIFY2(!StatusText().contains(QStringLiteral("Error")), qPrintable(StatusText()));
     const QString label = Form1->Replaying->Indicator->text();
     QVERIFY2(label.startsWith(QStringLiteral("Replayed night.wav: ")), qPrintable(label));
     QVERIFY2(label.contains(QStringLiteral("buffers/s over")), qPrintable(label));
     // The recording being replayed is never the target of a new recording.
-    Form1->Recording->ChooseFileName = [&] { return wav; };
-    Form1->RecordInput1->trigger();
+    RecordInputInto(wav);
     QVERIFY(!Form1->Recording->Recording());
-    QCOMPARE(Form1->StatusBar1->currentMessage(),
-             QStringLiteral("Error=Recording not started: ") + wav +
-                 QStringLiteral(" is the recording being replayed."));
-    QCOMPARE(vx::WavReader(wav.toStdString()).frames(),
+    QCOMPARE(StatusText(), QStringLiteral("Error=Recording not started: ") + wav +
+                               QStringLiteral(" is the recording being replayed."));
+    QCOMPARE(RecordedFrames(wav),
              static_cast<std::int64_t>(seconds.toDouble() * vx::kSampleRate + 0.5));
     qInfo("fast replay in the window: %.1f buffers/s over %.1f s (%s)", Form1->Replaying->fastRate,
           Form1->Replaying->fastSeconds, qPrintable(label));
@@ -146,8 +162,7 @@
     QVERIFY(f.Start());
     QVERIFY(f.Feed(Pulses(1, 300)));  // before the start: not recorded
     const QString path = f.File(QStringLiteral("rec.wav"));
-    Form1->Recording->ChooseFileName = [&] { return path; };
-    Form1->RecordInput1->trigger();
+    RecordInputInto(path);
     QCOMPARE(Form1->RecordInput1->text(), QStringLiteral("Stop recording"));
     std::vector<std::int16_t> expected;
     for (int n = 0; n < 3; ++n) {
@@ -162,13 +177,13 @@
     QCOMPARE(Form1->RecordInput1->text(), QStringLiteral("Record input..."));
     QVERIFY(f.Feed(Pulses(1, 300)));  // after the stop: not recorded
     vx::WavReader reader(path.toStdString());
-    QCOMPARE(reader.frames(), static_cast<std::int64_t>(3 * vx::kBufferFrames));
+    QCOMPARE(reader.frames(), Frames(3));
     std::vector<std::int16_t> got(expected.size());
-    QCOMPARE(reader.Read(got), static_cast<std::int64_t>(3 * vx::kBufferFrames));
+    QCOMPARE(reader.Read(got), Frames(3));
     QVERIFY(got == expected);
-    QVERIFY2(Form1->Recording->Indicator->text().startsWith(
-                 QStringLiteral("Recording stopped: ") + path + QStringLiteral(" holds 0:00:03")),
-             qPrintable(Form1->Recording->Indicator->text()));
+    QVERIFY2(RecorderText().startsWith(QStringLiteral("Recording stopped: ") + path +
+                                       QStringLiteral(" holds 0:00:03")),
+             qPrintable(RecorderText()));
   }
 
   void aFullDiskStopsTheRecordingAndTheMeasurementGoesOn() {
@@ -191,13 +206,12 @@
     const QString said = QStringLiteral("Error=Recording stopped: cannot write ") + path +
                          QStringLiteral(": File too large; ") + path +
                          QStringLiteral(" holds 0:00:02 (0.4 MB).");
-    QCOMPARE(Form1->Recording->Indicator->text(), said);
+    QCOMPARE(RecorderText(), said);
     QVERIFY(!Form1->Recording->Recording());
     QCOMPARE(Form1->RecordInput1->text(), QStringLiteral("Record input..."));
     // Every buffer was still processed; the file has the two whole ones.
     QCOMPARE(Form1->Cycle.measurement.counters.TotalPulses, 8u);
-    QCOMPARE(vx::WavReader(path.toStdString()).frames(),
-             static_cast<std::int64_t>(2 * vx::kBufferFrames));
+    QCOMPARE(RecordedFrames(path), Frames(2));
   }
 
   void aRefusedRecordingSaysWhyWithTheToolsMessage() {
@@ -212,8 +226,7 @@
       toolSays = e.what();
     }
     QVERIFY(!toolSays.empty());
-    QCOMPARE(Form1->StatusBar1->currentMessage(),
-             QStringLiteral("Error=") + QString::fromStdString(toolSays));
+    QCOMPARE(StatusText(), QStringLiteral("Error=") + QString::fromStdString(toolSays));
     QVERIFY(!Form1->Capture().device().Replay());
   }
 };
